A typing mistake in the factory preset table can change a preset without any complaint from the compiler. A parameter given too few values quietly gets 0 in the remaining presets. A value outside its parameter's range or between two of its steps, or a fractional choice index, is accepted as well. Each of these mistakes should stop the build with a message that says what kind of mistake it is, and so should a column that names a wrong or repeated parameter. The four presets must keep the values they have today, and callers should notice no difference.

The preset columns are typed by hand, and very little stands between a typing mistake and a preset that sounds wrong. The one check at present is columnsNameDistinctPresetSettings, which looks only at the parameter IDs. It rejects an ID that has no row, a row the presets do not set, and a duplicate. The numbers beside the IDs are not examined at build time at all.

The least visible mistake is a column that is too short. PresetColumn is an aggregate whose values member is a std::array of kNumFactoryPresets floats, and aggregate initialisation accepts fewer initialisers than elements and zeroes the rest. If deEssDepth is written as 5, 7, 11 with the last number forgotten, the code compiles and the fourth preset gets a depth of 0. That is a legal depth, so a range check cannot notice it either. The number of values has to be checked where the list is still a list.

I therefore give PresetColumn a constexpr constructor template that takes the values as a reference to an array of N floats. N is deduced from the braced list, so the existing rows keep their spelling, and a static_assert compares N with kNumFactoryPresets. With the three-value deEssDepth list, N is 3 and the build stops, while a list of four copies its values into the std::array exactly as written. Filling the array with a marker value is the alternative, but aggregate initialisation offers no way to choose what the missing elements become.

The same assumption of four presets sits in presetValues, where a parameter without a column returns its default four times. The comment there admits that a larger preset count would leave the remaining entries at 0. A loop over the array gives every preset the default whatever the count is. For today's count of four the result is the same, and the warning in the comment is no longer needed.

The next group of mistakes is values the parameter cannot hold. ParameterTable.h already has rangeStart and rangeEnd, which work for all three kinds, as well as start and step for numbers. gridMaxCut runs from 0 to 40, so a typed 45 compiles today, and factoryPreset writes 45 into the engine record. The host parameter probably limits the value to 40, which is 5 away from the preset and far beyond the tolerance of 0.11. The preset would then count as Custom as soon as it is applied.

Steps need a little more care. The step of 0.1 has no exact float representation, so dividing the distance from start by the step gives a result that is only nearly whole. parameterCanHold takes the nearest whole number of steps and accepts a deviation below a hundredth of a step. An EQ gain of 0.8 in a range starting at -6 is about 68 steps and passes. A gridThreshold of 3.05 is about 30.5 steps, so it is roughly half a step away from any whole number and is refused. Rounding by adding 0.5 and truncating is safe, because the range test comes first and the number of steps cannot be negative. The cast also avoids std::round, which is not constexpr in C++17.

Toggles and choices have no step, so the range test alone would let a transformerType of 1.5 through. I could add a rule for whole numbers, but the conversion functions already define what is valid. toEngine casts the choice to an integer and stores 1, and fromEngine returns 1, which is not 1.5. Checking that each value comes back exactly from the engine record rejects that input without a second definition of a valid index.

This check is worth doing on a complete record and not one setting at a time. If two rows ever write to the same engine field by mistake, the later one overwrites the earlier, and a check of each setting in isolation would miss it. With the whole preset written first and read back afterwards, a conflict shows up whenever the two values differ. The comparison is exact and not within the tolerance, because samePresetSettings is exact too and the processor relies on it when it decides whether restored settings still hold.

Filling a complete record is precisely what factoryPreset does now, so I move that loop into settingsOfColumn, a constexpr function that both factoryPreset and the check call. The check then covers the code that runs, not a copy of it. This works at compile time because the conversion functions are lambdas without captures whose bodies are valid in constant expressions, and EngineParameters initialises all its fields. factoryPreset still passes its index through factoryPresetColumn first, so an index such as 9 still selects preset 0.

I consider putting these rules into the test suite instead. The tests there already compare the presets with each other and with the processor, and they stay useful. A broken table is nevertheless a mistake in constants, and the file already treats wrong IDs as build errors. Checking the values in the same way reports them at the point where they are typed, without running anything, and it costs nothing at run time.

A failing static_assert without a text shows only the condition, so each table-wide check gets a message stating the rule that is broken. The existing ID check gets one as well, because it belongs to the same set. The constructor has its own message about one value per preset. None of these messages names the offending column, since a plain constexpr function returning bool cannot report it, but the kind of mistake narrows the search considerably.

The existing tests should pass unchanged, because the numbers in the table and the order in which the settings are written do not change. The checks themselves act as the test for the current values, since the file does not compile unless all of them hold. To confirm that they really reject mistakes, I would temporarily try the four inputs above: the three-value deEssDepth, gridMaxCut at 45, gridThreshold at 3.05 and transformerType at 1.5. Each should stop the build with the message for its own rule.

@@ -3,6 +3,8 @@
  * engine settings. The columns are joined with the parameter table into one list that takes IDs,
  * tolerances and conversion functions from the table, and the functions below walk that same list.
  * Values are therefore compared in parameter units, after fromEngine has converted them.
+ * Static assertions check the columns, so that a mistyped ID, a missing value or a value its
+ * parameter cannot hold stops the build instead of changing a preset.
  */
 #include "plugin/FactoryPresets.h"
 
@@ -16,6 +18,16 @@
         gets its default in every preset. */
     struct PresetColumn
     {
+        // Takes a plain array so that the length of the list can be checked: std::array itself
+        // accepts a shorter list and sets the missing presets to 0.
+        template <size_t N>
+        constexpr PresetColumn (const char* id, const float (&presets)[N]) : parameterId (id), values {}
+        {
+            static_assert (N == static_cast<size_t> (kNumFactoryPresets), "a column needs one value per preset");
+            for (size_t i = 0; i < N; ++i)
+                values[i] = presets[i];
+        }
+
         const char* parameterId;
         std::array<float, kNumFactoryPresets> values;
     };
@@ -72,7 +84,8 @@
         }
         return true;
     }
-    static_assert (columnsNameDistinctPresetSettings());
+    static_assert (columnsNameDistinctPresetSettings(),
+                   "each column must name a different parameter that the presets set");
 
     constexpr std::array<float, kNumFactoryPresets> presetValues (size_t row)
     {
@@ -81,10 +94,10 @@
                 return column.values;
         // gridDetection, for example, has no column, so factoryPreset writes 0 (Level) for it in
         // all four presets.
-        const float value = kParameterTable[row].defaultValue;
-        // Four entries to match kNumFactoryPresets; with a larger count the rest would silently be
-        // 0.
-        return { value, value, value, value };
+        std::array<float, kNumFactoryPresets> values {};
+        for (auto& value : values)
+            value = kParameterTable[row].defaultValue;
+        return values;
     }
 
     constexpr std::array<PresetSetting, kPresetSettingCount> makeSettings()
@@ -102,6 +115,52 @@
     constexpr auto kSettings = makeSettings();
     constexpr float kExact = PresetSetting::kExact;
 
+    constexpr EngineParameters settingsOfColumn (int column)
+    {
+        // Fields that no preset writes keep the record's own defaults.
+        EngineParameters settings;
+        for (const auto& setting : kSettings)
+            setting.toEngine (settings, setting.values[static_cast<size_t> (column)]);
+        return settings;
+    }
+
+    constexpr bool parameterCanHold (const ParameterRow& row, float value)
+    {
+        if (value < row.rangeStart() || value > row.rangeEnd())
+            return false;
+        if (row.kind != ParameterKind::number)
+            return true;
+        // A step such as 0.1 is not exact as a float, so the count of steps is only nearly whole.
+        const float steps = (value - row.start) / row.step;
+        const float offStep = steps - static_cast<float> (static_cast<int> (steps + 0.5f));
+        return offStep > -0.01f && offStep < 0.01f;
+    }
+
+    constexpr bool parametersCanHoldPresetValues()
+    {
+        for (const auto& setting : kSettings)
+            for (const float value : setting.values)
+                if (! parameterCanHold (kParameterTable[static_cast<size_t> (parameterIndex (setting.parameterId))], value))
+                    return false;
+        return true;
+    }
+    static_assert (parametersCanHoldPresetValues(), "a preset value is out of range or between two steps");
+
+    constexpr bool engineReturnsPresetValues()
+    {
+        // The whole record is written before it is read, so two settings that share a field by
+        // mistake are found too. A choice of 1.5 fails because it comes back as 1.
+        for (int column = 0; column < kNumFactoryPresets; ++column)
+        {
+            const EngineParameters settings = settingsOfColumn (column);
+            for (const auto& setting : kSettings)
+                if (setting.fromEngine (settings) != setting.values[static_cast<size_t> (column)])
+                    return false;
+        }
+        return true;
+    }
+    static_assert (engineReturnsPresetValues(), "a preset value does not come back unchanged from the engine settings");
+
     bool withinTolerance (const PresetSetting& setting, float current, float wanted)
     {
         // kExact is -1 and must be tested first: no absolute difference is at most -1, so the
@@ -123,12 +182,7 @@
 
 EngineParameters factoryPreset (int index) noexcept
 {
-    const int column = factoryPresetColumn (index);
-    // Fields that no preset writes keep the record's own defaults.
-    EngineParameters settings;
-    for (const auto& setting : kSettings)
-        setting.toEngine (settings, setting.values[static_cast<size_t> (column)]);
-    return settings;
+    return settingsOfColumn (factoryPresetColumn (index));
 }
 
 bool matchesFactoryPreset (const EngineParameters& settings, int index) noexcept
